The limit checks in CheckMethod form one long sequence: rates, channel records, lamps, thresholds, analog offsets, fan and illuminator all share one set of local variables. For the fixed instrument limits, both bounds are spelled out once in the condition and again in the message arguments, and the preheat time's lower bound exists only in its message. A limit can therefore be changed in one place while the user is told another. Make each group of limits readable on its own, and let one definition of a fixed range serve both test and message. Accepted values, message arguments, message order and the answer must stay as they are.

After CheckMethod has set up `check`, `cfg` and `cap`, its remaining work is one uninterrupted run of tests. It goes through the channel rate and time constant, the channel records, the second lamp and preheat, the two thresholds, the analog offsets, the fan and the illuminator temperature. These groups have little to do with each other, yet they share one scope. A reader who wants to know what the fan test depends on has to make sure that nothing further up has prepared something for it.

The more concrete weakness is how the fixed ranges are written. `kFanSpeedMin` and `kFanSpeedMax` appear in the condition and then again as arguments of `check.Fail`. The thresholds, the analog offsets and the fan voltage follow the same pattern. Nothing ties the two mentions together, so a new fan range could easily get the wrong pair in one of them. The code would still compile, and the user would read limits that are not the ones applied.

Preheat time shows that the two sides already have different shapes. The condition only tests `cfg.wPreheatTime > kMaxPreheatTime`, while the message passes a literal `0u` as the lower limit. That is harmless for an unsigned value, but the lower bound exists only as message text. If a minimum preheat time were ever needed, the obvious change to the condition would leave the message claiming zero.

I want a range to be a single value, so I introduce `ValueLimits<T>` with `lower` and `upper`, and turn each pair of constants into one constant of that type. `CheckLimits` takes such a range, tests the value against it and, on failure, passes the same two members to `check.Fail`. At those calls the condition and the message can no longer name different bounds, because the caller names the range once.

`CMethodCheck::CheckBounds` already does something similar, and the channel loop uses it for wavelengths and bandwidths. I considered routing the fixed limits through it, but it takes `DWORD` values. The lower threshold is -100 and the lower analog offset is -0.1 V, and neither survives that parameter type. Widening the class would mean changing a header that other modules probably share, so a small template local to this source file is the better fit.

The integer and floating-point comparisons have to remain different. The present lines use plain `<` and `>` for the thresholds and the fan speed, but `CMethodCheck::IsOutOfRangeDbl` for volts and degrees, and that function allows a tolerance of 1e-6 at both ends. I keep this distinction with two overloads of `IsOutside`: a template for exact comparison, and an ordinary function for `double` that delegates to `IsOutOfRangeDbl`. When `CheckLimits` is instantiated for `double`, both match equally well and overload resolution prefers the non-template one, so no voltage loses its tolerance.

The argument types matter as much as the values, because `Fail` forwards them to a message formatter that probably depends on them. The range for preheat is therefore `ValueLimits<unsigned>`, and the ones for thresholds and fan speed are `ValueLimits<int>`. The casts that the present `Fail` calls use now sit at the `CheckLimits` calls. Since `T` is deduced from both the range and the value, a forgotten cast is a compile error and not a silent conversion.

Two of the messages begin with something that identifies the value: the threshold name, such as S1, or the number of the analog output. `CheckLimits` accepts such labels as trailing parameters and puts them in front of the value when it calls `Fail`. The threshold message still gets name, value, lower and upper, and the analog message still gets its digit first. Putting the labels last in the parameter list lets the fan and preheat calls leave them out.

The illuminator does not fit that argument order, because its message carries the unit text twice, once after the temperature and once after the upper limit. I do not stretch the helper for a single case. The function builds a `ValueLimits<double>` from the two converted ends, tests it with `IsOutside` and calls `Fail` itself. The value and both limits still go through the same `KvoConvertToUserUnit` call, so the numbers compared are the numbers displayed.

For the split, I give each group its own function in the unnamed namespace, declared near the constants and defined right after CheckMethod. Private member functions would need declarations in the class header, and none of these groups needs the object. Each one gets `check` and the data it reads: the configuration record for most of them, the whole common part and the capabilities for channels and lamps, and the user units for the illuminator. `GetSpeedMode` is still called on `c` inside CheckMethod, and its result goes to the rate function as a plain `int`, which is what the two list functions take.

Order is the behaviour I could most easily break. `Fail` appends to one text, so the order of the calls is the order in which the user reads the problems. CheckMethod calls the groups in today's sequence, and inside the lamp function the second-lamp test, the preheat test and the preset test keep their relative order. Putting preheat into a function of its own would tempt someone to move it behind the preset message, so I leave the three together.

Take `wFanSpeed` at 1999. Today `1999 < kFanSpeedMin` holds, and `Fail` gets 1999, 2000 and 10000. With the new lines, `IsOutside` compares 1999 with `kFanSpeedLimits.lower`, which is 2000, and `Fail` gets the same three integers. A value of 2000 or 10000 passes in both versions, since both ends are allowed.

For an analog output, a stored `nOffset` of 500 becomes 0.5 V and is accepted today and afterwards. A stored 501 on the first output becomes 0.501 V, which exceeds 0.5 by more than the tolerance, so both versions report the character 1, then 0.501, -0.1 and 0.5. A preheat time of 3600 is accepted and 3601 is refused with 3601, 0 and 3600; the zero now comes from the range and no longer from a literal in the call.

Tests should pin down the edges and the order. For each fixed range, I would check both ends and the first stored value beyond each end where the field can hold one, and compare the full message text. One method that violates a limit in every group should yield its messages in the present sequence together with the answer 0, and a clean method should still yield 1. An illuminator case with a temperature unit other than Celsius is worthwhile too, because that function is the one that builds its range at run time.

@@ -1,10 +1,10 @@
 /*
  * Checks methods for one absorbance channel and turns station events into instrument commands.
  * CheckMethod lets the base class judge first, then gathers the method's common part and the
- * configurations, and collects the violated limits in one CMethodCheck that gives the answer. Some
- * limits come from the capability record of the read-only configuration, the others from the
- * constants below. The restart check and the lamp switch-off each work through a protocol object
- * that lives just for that call.
+ * configurations, and runs one function per group of limits. These collect the violated limits in
+ * one CMethodCheck that gives the answer. Some limits come from the capability record of the
+ * read-only configuration, the others from the constants below. The restart check and the lamp
+ * switch-off each work through a protocol object that lives just for that call.
  */
 #include "Tavra_Detector.h"
 
@@ -27,14 +27,46 @@
 #include "subdevices.h"
 
 namespace {
+// The range a setting may lie in; both ends are allowed.
+template <class T>
+struct ValueLimits {
+    T lower;
+    T upper;
+};
+
 // Instrument limits the capability record does not carry.
-constexpr unsigned kMaxPreheatTime = 3600;  // s
-// Compared with the stored thresholds without scaling; both ends are allowed.
-constexpr int kThresholdMin = -100, kThresholdMax = 4000;  // mAU
-constexpr double kAnalogOffsetMin = -0.1, kAnalogOffsetMax = 0.5;  // V
-constexpr double kFanVoltageMin = 6.0, kFanVoltageMax = 24.0;  // V
-constexpr int kFanSpeedMin = 2000, kFanSpeedMax = 10000;  // RPM
-constexpr double kIlluminatorMin = 20.0, kIlluminatorMax = 60.0;  // degC
+constexpr ValueLimits<unsigned> kPreheatTimeLimits{0, 3600};  // s
+// Compared with the stored thresholds without scaling.
+constexpr ValueLimits<int> kThresholdLimits{-100, 4000};  // mAU
+constexpr ValueLimits<double> kAnalogOffsetLimits{-0.1, 0.5};  // V
+constexpr ValueLimits<double> kFanVoltageLimits{6.0, 24.0};  // V
+constexpr ValueLimits<int> kFanSpeedLimits{2000, 10000};  // RPM
+constexpr ValueLimits<double> kIlluminatorLimits{20.0, 60.0};  // degC
+
+template <class T>
+bool IsOutside(T value, const ValueLimits<T>& limits) {
+    return value < limits.lower || value > limits.upper;
+}
+// Converted values compare with the tolerance of CMethodCheck; integers compare exactly.
+bool IsOutside(double value, const ValueLimits<double>& limits) {
+    return CMethodCheck::IsOutOfRangeDbl(value, limits.lower, limits.upper);
+}
+
+// Tests a value and reports it with the very limits it was tested against: message `id` with
+// (label..., value, lower, upper).
+template <class T, class... Label>
+void CheckLimits(CMethodCheck& check, UINT id, const ValueLimits<T>& limits, T value, const Label&... label) {
+    if (IsOutside(value, limits)) check.Fail(id, label..., value, limits.lower, limits.upper);
+}
+
+// The groups of limits CheckMethod goes through, defined after it.
+void CheckRateLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg, int speedMode);
+void CheckChannelLimits(CMethodCheck& check, const CTavraCommonDetectorMethod& common, const CTavraCapabilities& cap);
+void CheckLampLimits(CMethodCheck& check, const CTavraCommonDetectorMethod& common, const CTavraCapabilities& cap);
+void CheckThresholdLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg);
+void CheckAnalogOutputLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg);
+void CheckFanLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg);
+void CheckIlluminatorLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg, const CUserUnits* units);
 }  // namespace
 
 CTavra_Detector::CTavra_Detector() = default;
@@ -104,10 +136,23 @@
     CMethodCheck check(methodErrors);
     const TAVRA_CONFIG_PARS& cfg = c->m_ConfigPars;
     const CTavraCapabilities& cap = ro->m_Capabilities;
+    // The order of the calls is the order in which the user reads the messages.
+    CheckRateLimits(check, cfg, c->GetSpeedMode());
+    CheckChannelLimits(check, *c, cap);
+    CheckLampLimits(check, *c, cap);
+    CheckThresholdLimits(check, cfg);
+    CheckAnalogOutputLimits(check, cfg);
+    CheckFanLimits(check, cfg);
+    CheckIlluminatorLimits(check, cfg, &sdrw->m_Units);
+    return check.GetResult();
+}
+
+namespace {
+void CheckRateLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg, int speedMode) {
     // Both lists are chosen by the method's speed mode, whereas GetNearestRate searches
     // s_dTavra_DetectorRates whatever the mode is.
-    const double* rates = GetTavraRateList(c->GetSpeedMode());
-    const double* timeConstants = GetTavraTimeConstantList(c->GetSpeedMode());
+    const double* rates = GetTavraRateList(speedMode);
+    const double* timeConstants = GetTavraTimeConstantList(speedMode);
 
     if (!IsValueInList(cfg.wChannelRate, rates))
         check.Fail(IDS_TAVRA_BAD_CHANNEL_RATE, static_cast<unsigned>(cfg.wChannelRate), FormatValueList(rates));
@@ -115,10 +160,12 @@
     // which is also how the message shows it.
     if (!IsMsValueInSecondsList(cfg.wTimeConstant, timeConstants))
         check.Fail(IDS_TAVRA_BAD_TIME_CONSTANT, cfg.wTimeConstant / 1000.0, FormatSecondsList(timeConstants));
-
+}
+
+void CheckChannelLimits(CMethodCheck& check, const CTavraCommonDetectorMethod& common, const CTavraCapabilities& cap) {
     // All eight channel records go to the instrument, used or not.
     for (int i = 0; i < TAVRA_CHANNEL_COUNT; ++i) {
-        const TAVRA_CHANNEL_PARS& ch = c->m_ChannelPars[i];
+        const TAVRA_CHANNEL_PARS& ch = common.m_ChannelPars[i];
         // Messages name the channel by its letter: index 0 gives A and index 7 gives H.
         const TCHAR letter = static_cast<TCHAR>(L'A' + i);
         check.CheckBounds(IDS_TAVRA_BAD_SAMPLE_WL, letter, ch.wSampleWL, cap.WLmin_sam, cap.WLmax_sam);
@@ -128,14 +175,19 @@
         check.CheckBounds(IDS_TAVRA_BAD_REFERENCE_WL, letter, ch.wRefWL, cap.WLmin_ref, cap.WLmax_ref);
         check.CheckBounds(IDS_TAVRA_BAD_REFERENCE_BW, letter, ch.wRefBW, cap.BWmin, cap.BWmax_ref);
     }
-
+}
+
+void CheckLampLimits(CMethodCheck& check, const CTavraCommonDetectorMethod& common, const CTavraCapabilities& cap) {
+    const TAVRA_CONFIG_PARS& cfg = common.m_ConfigPars;
     // Only LAMP_ON is refused without the second lamp; other settings of m_nSecLamp pass this test
     // on any instrument.
-    if (c->m_nSecLamp == CTavraCommonDetectorMethod::LAMP_ON && !cap.IsSecLamp) check.Fail(IDS_TAVRA_NO_W_LAMP_ON);
-    if (cfg.wPreheatTime > kMaxPreheatTime)
-        check.Fail(IDS_TAVRA_BAD_PREHEAT_TIME, static_cast<unsigned>(cfg.wPreheatTime), 0u, kMaxPreheatTime);
+    if (common.m_nSecLamp == CTavraCommonDetectorMethod::LAMP_ON && !cap.IsSecLamp)
+        check.Fail(IDS_TAVRA_NO_W_LAMP_ON);
+    CheckLimits(check, IDS_TAVRA_BAD_PREHEAT_TIME, kPreheatTimeLimits, static_cast<unsigned>(cfg.wPreheatTime));
     if ((cfg.nLampPreset == 2 || cfg.nLampPreset == 3) && !cap.IsSecLamp) check.Fail(IDS_TAVRA_NO_W_LAMP_PRESET);
-
+}
+
+void CheckThresholdLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg) {
     const struct {
         LPCTSTR name;
         SHORT value;
@@ -143,39 +195,38 @@
     // Each value travels with the name its message shows, so one test serves both and each can
     // fail with a message of its own.
     for (const auto& t : thresholds)
-        if (t.value < kThresholdMin || t.value > kThresholdMax)
-            check.Fail(IDS_TAVRA_BAD_THRESHOLD, t.name, static_cast<int>(t.value), kThresholdMin, kThresholdMax);
-
+        CheckLimits(check, IDS_TAVRA_BAD_THRESHOLD, kThresholdLimits, static_cast<int>(t.value), t.name);
+}
+
+void CheckAnalogOutputLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg) {
     // Offsets are stored in millivolts, so 500 is 0.5 V, the upper limit. Messages number the
     // outputs from 1: index 0 appears as 1.
     for (int i = 0; i < 4; ++i) {
         const double volts = cfg.AnalogOutput[i].nOffset / 1000.0;
-        if (CMethodCheck::IsOutOfRangeDbl(volts, kAnalogOffsetMin, kAnalogOffsetMax))
-            check.Fail(IDS_TAVRA_BAD_AO_OFFSET, static_cast<TCHAR>(L'1' + i), volts, kAnalogOffsetMin,
-                       kAnalogOffsetMax);
-    }
-
-    const double fanVolts = cfg.wFanVoltage / 1000.0;
-    if (CMethodCheck::IsOutOfRangeDbl(fanVolts, kFanVoltageMin, kFanVoltageMax))
-        check.Fail(IDS_TAVRA_BAD_FAN_VOLTAGE, fanVolts, kFanVoltageMin, kFanVoltageMax);
-    if (cfg.wFanSpeed < kFanSpeedMin || cfg.wFanSpeed > kFanSpeedMax)
-        check.Fail(IDS_TAVRA_BAD_FAN_SPEED, static_cast<int>(cfg.wFanSpeed), kFanSpeedMin, kFanSpeedMax);
-
-    // The illuminator limits are shown in the user's temperature unit.
-    const CUserUnits* units = &sdrw->m_Units;
+        CheckLimits(check, IDS_TAVRA_BAD_AO_OFFSET, kAnalogOffsetLimits, volts, static_cast<TCHAR>(L'1' + i));
+    }
+}
+
+void CheckFanLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg) {
+    CheckLimits(check, IDS_TAVRA_BAD_FAN_VOLTAGE, kFanVoltageLimits, cfg.wFanVoltage / 1000.0);
+    CheckLimits(check, IDS_TAVRA_BAD_FAN_SPEED, kFanSpeedLimits, static_cast<int>(cfg.wFanSpeed));
+}
+
+// The illuminator limits are shown in the user's temperature unit.
+void CheckIlluminatorLimits(CMethodCheck& check, const TAVRA_CONFIG_PARS& cfg, const CUserUnits* units) {
     // The field holds tenths of a degree Celsius, so 205 is 20.5. The value and both limits go
     // through the same conversion, so they are compared in one unit and the message shows the very
     // numbers that were compared.
     const double temp = KvoConvertToUserUnit(cfg.wIlluminatorTemp / 10.0, KVO_QUANTITY_TEMPERATURE, units);
-    const double tempMin = KvoConvertToUserUnit(kIlluminatorMin, KVO_QUANTITY_TEMPERATURE, units);
-    const double tempMax = KvoConvertToUserUnit(kIlluminatorMax, KVO_QUANTITY_TEMPERATURE, units);
-    if (CMethodCheck::IsOutOfRangeDbl(temp, tempMin, tempMax)) {
+    const ValueLimits<double> limits{KvoConvertToUserUnit(kIlluminatorLimits.lower, KVO_QUANTITY_TEMPERATURE, units),
+                                     KvoConvertToUserUnit(kIlluminatorLimits.upper, KVO_QUANTITY_TEMPERATURE, units)};
+    if (IsOutside(temp, limits)) {
         CString unitText;
         KvoUserUnitText(unitText, units, KVO_QUANTITY_TEMPERATURE);
-        check.Fail(IDS_TAVRA_BAD_ILLUMINATOR_TEMP, temp, unitText, tempMin, tempMax, unitText);
-    }
-    return check.GetResult();
-}
+        check.Fail(IDS_TAVRA_BAD_ILLUMINATOR_TEMP, temp, unitText, limits.lower, limits.upper, unitText);
+    }
+}
+}  // namespace
 
 long CTavra_Detector::CheckInstrumentRestart() { return CTavra_DetectorProtocol(this).CheckRestart(); }
 
